A function's declaration can give a parameter a default value in the usual Pascal way, for example `width: integer = 8`, but registration ignores the value and the function still demands every argument. Registering from a declaration should make such trailing parameters optional, and a call that omits them should reach the function with the declared values filled in. Defaults may be numbers, True or False, or quoted texts, including texts that contain punctuation. A default that cannot be read, a required parameter after an optional one, or an unclosed parameter list should be refused with an error.

`addMethod` derives a function's argument count from its declaration text. The `header` expression captures whatever stands between the parentheses, the loop splits that at semicolons, and each group contributes as many parameters as there are comma-separated names before its colon. The result goes into `add` twice, as both the minimum and the maximum. `FunctionInfo` already has separate `minArgs` and `maxArgs` fields, but a function registered through a declaration can never have them differ.

Take `function Pad(s: string; width: integer = 8): string`. Today the groups give the names `s` and `width`, so `count` is 2 and the entry requires exactly two arguments. The `= 8` is dropped without a word, although it stays in the stored declaration text, where it promises something the entry does not do. Under the new code the minimum is 1, the maximum is 2, and a call whose argument list is just `"7"` reaches the handler as `"7"` and 8.

Quoted defaults show a second problem, because the present parsing has no notion of a quoted text. In `function Join(s: string; sep: string = ';'): string` the split also cuts at the semicolon inside the quotes. The leftover apostrophe then counts as a name, so `count` becomes 3 for a function with two parameters. A closing parenthesis inside quotes ends the captured list early in the same way. Both the `header` expression and the division into groups therefore have to treat a quoted run as a unit. With that in place, `Join` gets a minimum of 1 and a maximum of 2, and its default is a single semicolon.

I could stop at lowering the minimum and let each handler cope with a short list. That would leave the default written in two places, once in the declaration and once in the C++ handler, with nothing to keep them equal. Instead I wrap the handler at registration so that it receives the full list. The wrapper is created only when there are defaults, so a function without them keeps its original `FunctionCall`. Another route is to build a ready entry with `add` and set the two bounds by hand, but that still gives the handler no values, and it gives up the convenience of reading everything from the declaration.

The wrapper works from the end of the list. With `required` parameters that have no default, the first value to append is at index `arguments.size() - required` in `defaults`. For `Pad` called with one argument that index is 0, so 8 is appended; with two arguments it is 1, which is past the end, so nothing is appended. If a caller passes fewer than `required` arguments, the index is negative and the list goes through unchanged, because filling it would put values in the wrong positions. The evaluator probably checks `minArgs` before it calls, but the wrapper does not have to depend on that.

A default has to become a `QVariant`, and I keep the accepted forms to literals. A quoted text becomes a `QString`, with a doubled apostrophe read as one, and True and False are matched without regard to case. A number that fits an `int` stays an `int`, and other numbers become a `double`. An expression such as `'a' + 'b'` must not pass as one text merely because it starts and ends with an apostrophe, so the literal is matched as a whole. For anything else `defaultValue` returns an invalid `QVariant`, and `addMethod` throws an `Error` that includes the declaration.

Order matters too. Arguments can be left out only from the end, so a parameter without a default after one that has a default makes no sense and raises the same error. A group such as `a, b: integer = 1` gives the value to both names, which is the natural reading of a shared type and value.

The unclosed list needs attention because the parenthesised part is optional in `header`. For `function Pad(s: string` that part simply fails to match, and the function is registered with zero parameters. Once quotes matter, a forgotten apostrophe would lead to the same silent result. I therefore require that either a complete list follows the name or no opening parenthesis follows at all. The name and the spaces after it must be matched possessively, or the expression could backtrack to a shorter name and still succeed. These declarations then get the existing "Неверное объявление функции" error.

Declarations without defaults and with a closed list should keep their counts, which I would pin with `a, b: integer; c: string` giving 3 and 3, and with empty or absent parentheses giving 0. New tests should cover `Pad` with one and two arguments, the `Join` separator, a default containing a closing parenthesis, and the refused forms. It still has to be checked that no declaration in `standardFunctions.cpp` or `veltovFunctions.cpp` already contains an equals sign, since such a function would now accept shorter calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps each report's functions in a vector searched by name without regard to letter case, and
- * fills it either from a Pascal-style declaration or from a ready entry. A new report's registry
+ * fills it either from a Pascal-style declaration, whose last parameters may have default values,
+ * or from a ready entry. A new report's registry
  * first gets the standard functions. Then every factory in one static list runs against it in the
  * order registered, starting with the program's own module. The modules those factories make are
  * kept in the same ReportFunctions as the registry.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The value of a parameter's default: a quoted text, True or False, or a number. Anything else
+// gives an invalid value.
+QVariant defaultValue(const QString& literal) {
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    const QRegularExpressionMatch m = quoted.match(literal);
+    if (m.hasMatch()) return m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (literal.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (literal.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int whole = literal.toInt(&ok);
+    if (ok) return whole;
+    const double number = literal.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 std::vector<ModuleFactory>& moduleFactories() {
     // The program's own functions are there for every report from the start.
     static std::vector<ModuleFactory> factories{
@@ -28,20 +44,42 @@
 void FunctionRegistry::addMethod(const QString& declaration, FunctionCall call, const QString& category,
                                  const QString& description) {
     static const QRegularExpression header(
-        QStringLiteral("^\\s*(function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(\\(([^)]*)\\))?"),
+        // After the name comes a closed parameter list or no parenthesis at all; a quoted default
+        // may itself contain a parenthesis.
+        QStringLiteral("^\\s*(function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*+)\\s*+"
+                       "(?:\\(((?:'[^']*'|[^')])*)\\)|(?!\\())"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = header.match(declaration);
     if (!m.hasMatch()) throw Error(QStringLiteral("Неверное объявление функции: %1").arg(declaration));
+    static const QRegularExpression group(QStringLiteral("(?:'[^']*'|[^';])+"));
     int count = 0;
-    // "a, b: integer; c: string" declares three parameters.
-    for (const QString& group : m.captured(4).split(u';', Qt::SkipEmptyParts)) {
-        const QString names = group.section(u':', 0, 0).trimmed();
-        if (!names.isEmpty()) count += int(names.split(u',', Qt::SkipEmptyParts).size());
+    QVariantList defaults;
+    // "a, b: integer; c: string = 'x'" declares three parameters, the last one optional.
+    for (auto groups = group.globalMatch(m.captured(3)); groups.hasNext();) {
+        const QString text = groups.next().captured();
+        const QString names = text.section(u'=', 0, 0).section(u':', 0, 0).trimmed();
+        if (names.isEmpty()) continue;
+        const int declared = int(names.split(u',', Qt::SkipEmptyParts).size());
+        count += declared;
+        const QVariant value = defaultValue(text.section(u'=', 1).trimmed());
+        // Either the default is unreadable, or a required parameter follows an optional one.
+        if (!value.isValid() && (text.contains(u'=') || !defaults.isEmpty()))
+            throw Error(QStringLiteral("Неверные значения по умолчанию в объявлении функции: %1").arg(declaration));
+        for (int i = 0; value.isValid() && i < declared; ++i) defaults.append(value);
     }
-    // The minimum and maximum are both the declared count, so the function takes exactly that many
-    // arguments; a declaration without parentheses leaves group 4 empty and gives zero. Entries
+    const int required = count - int(defaults.size());
+    if (required < count)
+        call = [given = std::move(call), defaults, required](const QVariantList& arguments) {
+            QVariantList full = arguments;
+            // A list that lacks even a required argument is passed on as it came.
+            for (qsizetype i = arguments.size() - required; i >= 0 && i < defaults.size(); ++i)
+                full.append(defaults.at(i));
+            return given(full);
+        };
+    // The maximum is the declared count, and the minimum leaves out the parameters with defaults;
+    // a declaration without parentheses leaves group 3 empty and gives zero for both. Entries
     // made here are never aggregates.
-    add({m.captured(2), category, declaration, description, count, count, false, std::move(call)});
+    add({m.captured(2), category, declaration, description, required, count, false, std::move(call)});
 }
 
 void FunctionRegistry::add(FunctionInfo info) {
